Rebuilding a table with an AUTOINCREMENT key loses track of the keys the table has already given out. If the newest rows were deleted before the rebuild, the rebuilt table hands their keys to the next inserted rows, and a table that was empty at the rebuild starts again from 1. AUTOINCREMENT exists to prevent this reuse, and a stale reference to a deleted row can then point at an unrelated new one. A rebuilt table that still has an AUTOINCREMENT key should continue numbering where the old one stopped. Other rebuilds should behave as before.

SQLite keeps the AUTOINCREMENT state outside the table itself, in an internal table called sqlite_sequence, with one row per table name and the highest key given out so far in its seq column. That row survives the deletion of data rows, which is the whole difference between AUTOINCREMENT and a plain INTEGER PRIMARY KEY. The present end of rebuildTable does not take this state into account. It runs the INSERT into the copy, drops rebuild.table, renames the copy and releases the savepoint.

The copy gets a counter of its own, but that counter only reflects the keys that pass through the INSERT. The DROP TABLE then removes the old table's row from sqlite_sequence along with the table, just as it removes the indexes and triggers that the existing comment mentions. The rename moves the copy's row to the final name. After that, nothing in the file remembers that higher keys were ever used.

A small example shows it. Table things has an AUTOINCREMENT id, receives rows 1, 2 and 3, and loses row 3, so its counter is 3. The rebuild copies rows 1 and 2, which leaves the counter of things_new at 2. With the present lines, the next insert after the rebuild gets id 3 again. With the new lines, the copy's counter is raised from 2 to 3 before the drop, and the next insert gets id 4.

The empty table is the sharper case. If things has handed out 1 to 5 and every row is deleted, its counter is 5 while the SELECT yields no rows. Today the next key after the rebuild is 1. Depending on the SQLite version, an INSERT that copies no rows may leave the copy without a counter row or with one that holds a low value, so I handle both. A missing row is inserted with 5, a lower one is updated to 5, and the next key becomes 6 either way.

The right moment is after the copy and before DROP TABLE. Earlier, the INSERT has not yet settled the copy's own counter; later, the old table's counter is gone. I could read the value first and write it back under the final name after the rename, but that splits one step across the sequence and needs a variable to bridge it. Giving the value to the copy while both tables exist is simpler, because SQLite's rename updates the name in sqlite_sequence as well.

That order also suits repairInterruptedRebuild. When only the `_new` table is left, that function can do no more than rename it, because the old counter went with the drop. A copy whose counter is settled before the drop is therefore complete in this respect too. For a leftover from an attempt that never carried the counter, the old value cannot be recovered, and I do not pretend otherwise. The comment in that branch should state this dependency, since the order in rebuildTable otherwise looks arbitrary.

I considered computing the value from the data with max over the key column, but that is exactly the number SQLite already derives from the copied rows, so it would miss the deleted ones. Taking the autoIncrement flag from the declared tables does not fit either. A rebuild brings its own column definitions, and an upgrade step may build an intermediate shape that differs from the current declaration. What counts is the table that was really created, so I look at the copy's SQL in sqlite_master.

The check is a search for the word AUTOINCREMENT in the upper-cased CREATE text. This is a text match, so a default value or a CHECK containing that word would also count. The consequence would be an unused row in sqlite_sequence, which SQLite ignores for a table without an AUTOINCREMENT key, so I accept it. In the other direction, a rebuild that deliberately removes AUTOINCREMENT gets no counter row, as its definition asks.

A file can also lack sqlite_sequence entirely, because SQLite creates it together with the first AUTOINCREMENT table. A query against it would then fail to prepare and turn a harmless rebuild into an error. So the look-up asks tableExists first and reports no counter when the answer is no. This works because sqlite_sequence is listed in sqlite_master with type table; the comment on tableExists should mention that, since a caller now relies on it.

The counter must never go down. If a source expression renumbers the rows upwards, the copy may already be ahead of the old table, and overwriting its value would cause the very reuse I want to avoid. The write therefore happens only when the copy has no counter or a smaller one. The look-up statement is a local inside its function, so it is finalized before the DROP TABLE runs; an open SELECT at that point could make SQLite refuse the drop.

sqlite_sequence accepts ordinary INSERT and UPDATE statements, and its contents are transactional. Since the work sits before savepoint.release(), a failure in the drop or the rename undoes the counter together with the copy. The upgrade steps rebuild sale_items and products through this function and need no changes. The only effect they can notice is a higher next key, and only where the table keeps an AUTOINCREMENT key and its last keys were deleted. Whether those two tables have such a key still has to be checked.

A test should insert three rows, delete the last, rebuild, insert once and expect id 4. A second should empty the table first and expect numbering to continue past the old maximum. It is also worth pinning a rebuild in a database without sqlite_sequence, one that drops AUTOINCREMENT and leaves no counter row behind, and one whose source expression shifts the keys upwards and keeps the higher value.

@@ -2,6 +2,8 @@
 #include "data/database/migrations/schema_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "data/sqlite/connection.h"
@@ -17,7 +19,8 @@
 // one. Look-ups query the file at each call, so they see what earlier statements on the connection
 // did. Changes made by table name take their SQL from the declared tables, and a name without a
 // declaration throws. A table rebuild goes through a copy whose "_new" suffix must be the same in
-// rebuildTable and repairInterruptedRebuild.
+// rebuildTable and repairInterruptedRebuild. A rebuild also hands the old table's AUTOINCREMENT
+// counter on, so keys of rows deleted before it are not given out a second time.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -27,10 +30,51 @@
   return out;
 }
 
+// The AUTOINCREMENT counter of a table: the highest key it has given out, those of deleted rows
+// included. Empty when the file keeps no counter under that name.
+std::optional<std::int64_t> keyCounter(sqlite::Connection& db, std::string_view table) {
+  // SQLite creates sqlite_sequence together with the first AUTOINCREMENT table; in a file without
+  // one the query below would not prepare.
+  if (!tableExists(db, "sqlite_sequence")) return std::nullopt;
+  sqlite::Statement query(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+  query.bind(1, table);
+  if (!query.step()) return std::nullopt;
+  return query.columnInt64(0);
+}
+
+// Asks the CREATE text in the file, not the declaration: a rebuild brings its own column
+// definitions, which may differ from those of the current schema.
+bool hasAutoIncrementKey(sqlite::Connection& db, std::string_view table) {
+  sqlite::Statement query(db,
+                          "SELECT name FROM sqlite_master WHERE type = ? AND name = ? "
+                          "AND instr(upper(sql), ?) > 0");
+  query.bind(1, std::string_view("table"));
+  query.bind(2, table);
+  query.bind(3, std::string_view("AUTOINCREMENT"));
+  return query.step();
+}
+
+// Raises the counter of `to` to that of `from`; never lowers it, because the copied rows may have
+// been given higher keys. Does nothing when `from` has no counter or `to` no AUTOINCREMENT key.
+void carryKeyCounter(sqlite::Connection& db, std::string_view from, std::string_view to) {
+  const std::optional<std::int64_t> wanted = keyCounter(db, from);
+  if (!wanted || !hasAutoIncrementKey(db, to)) return;
+  const std::optional<std::int64_t> present = keyCounter(db, to);
+  if (present && *present >= *wanted) return;
+  // A table that never took a row may have no counter yet, and sqlite_sequence has no unique key
+  // that an upsert could use.
+  sqlite::Statement write(db, present ? "UPDATE sqlite_sequence SET seq = ? WHERE name = ?"
+                                      : "INSERT INTO sqlite_sequence (seq, name) VALUES (?, ?)");
+  write.bind(1, *wanted);
+  write.bind(2, to);
+  write.run();
+}
+
 }  // namespace
 
 // The type filter keeps an index or view of that name from counting, and the comparison is
-// case-sensitive, so pass the name as it was created.
+// case-sensitive, so pass the name as it was created. SQLite's own sqlite_sequence counts as a
+// table here; keyCounter relies on that.
 bool tableExists(sqlite::Connection& db, std::string_view name) {
   sqlite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = ? AND name = ?");
   query.bind(1, std::string_view("table"));
@@ -99,7 +143,9 @@
     // The old table is intact: the copy may be partial, so it is discarded.
     db.exec("DROP TABLE " + copy);
   } else {
-    // The old table was dropped after a complete copy: the copy becomes the table.
+    // The old table was dropped after a complete copy: the copy becomes the table. The rename takes
+    // the copy's AUTOINCREMENT counter along; the old table's went with the drop and cannot be read
+    // any more, which is why rebuildTable carries it over before dropping.
     db.exec("ALTER TABLE " + copy + " RENAME TO " + table);
   }
 }
@@ -121,6 +167,10 @@
                        joined(rebuild.sourceExpressions) + " FROM " + rebuild.table;
   if (!rebuild.fromSuffix.empty()) insert += " " + rebuild.fromSuffix;
   db.exec(insert);
+  // After the copy, which sets a counter from the copied keys alone, and before the drop, which
+  // deletes the old one. With keys 1 to 3 given out and row 3 deleted, the copy's counter is 2 here
+  // and becomes 3, so the next row gets key 4.
+  carryKeyCounter(db, rebuild.table, copy);
   // Frees the name for the rename. SQLite drops the table's indexes and triggers with it, so a
   // caller that needs them must create them again.
   db.exec("DROP TABLE " + rebuild.table);
